Once the details of the error dialog are open, the report can only be scrolled, so finding a particular module, thread or address in a long one means reading it line by line. Please let users search the report inside the dialog. The search should ignore case, mark the matches, say which match of how many is current, and move forwards and backwards with wrap-around, from the keyboard too. Pressing Enter in the search field must not close the dialog. The current match must stay clearly marked while the field has focus. Until the details are shown, nothing of the search should appear.

Today the details are one QPlainTextEdit with a fixed-width font and no line wrapping. ShowDetails makes it visible and then calls FitDetailsHeight, and in the dialog's layout it sits directly between lblClickHere and the button row. Nothing there searches the text. A reader who wants one module name in a long report has to scroll, or copy the text into another program.

The need follows from the kind of text this is. The height given to the details is limited by the screen, so a long report is always seen through a window of part of its lines. Because wrapping is off, long lines can also run out of sight to the right, and a match there is easy to miss by eye. A search that moves the text cursor solves both, because setting the cursor scrolls the box to it.

I want the search to be a row of its own above the details: a field, Previous and Next buttons, and a label for the count. It needs the text box and nothing else from the dialog, so I make it a small widget class, TFindPanel, in the anonymous namespace next to Presenter. The dialog then only has to create it, place it and show it. The class needs no signals of its own, so it carries no Q_OBJECT and asks nothing of the build.

The class declaration of the dialog lives in a header that other code includes, and I don't want to touch that for a purely internal row. ShowDetails therefore looks the row up by its object name, pnlFind, as a QWidget. The layout makes the dialog its parent during construction, so the lookup finds it even when the dialog itself has not been shown. That matters because tests call ShowDetails from a scripted presenter, where the dialog is probably never on screen.

The simplest search would be QPlainTextEdit::find, with a jump to the other end of the text when it fails. It moves to a match but cannot say how many there are. I prefer to collect the matches with QTextDocument::find and keep them as extra selections. One list then serves the highlighting, the count and the stepping, so the three cannot disagree. With no flags given, that function ignores case, which suits module names whose spelling varies.

Take a report of three lines, "Frame 1", "frame 2" and "FRAME 3", and the search text "frame". Under the present lines there is nowhere to type it. Under the new ones the matches start at positions 0, 8 and 16, the first is selected and the label reads "1 of 3". Next looks for a match that starts at or after the end of the selection, which is 5, finds the one at 8 and shows "2 of 3". After the third match, Next finds nothing further and returns to the first.

Previous works the other way round: it takes the last match that ends at or before the start of the selection. From the first match, whose selection starts at 0, no match qualifies, so it wraps to "3 of 3". Both directions start from the text cursor and not from a remembered index. If the user clicks somewhere in the report, the next step therefore goes on from that place.

Typing needs a slightly different rule from stepping. While the search text grows, the search starts from the beginning of the current selection and not from its end. Otherwise each further letter would skip the match that is just being typed. When the text has no match, the label says "No matches" and both buttons are disabled. An empty field gives an empty label, because QTextDocument::find returns a null cursor for an empty string and the loop ends at once.

Enter is the trap here. QLineEdit passes the key on after handling it, and a QDialog answers it by clicking its default button, which in this dialog is probably Close. A user who types a word and presses Enter would lose the dialog. The row therefore filters key presses on its field and uses Enter for Next and Shift+Enter for Previous. It consumes the key even when there is no match. Escape is not filtered, so it keeps its usual meaning in a dialog.

I also add the platform's standard shortcuts for find, find next and find previous. Their parent is the row, and a QShortcut does not fire while its parent widget is hidden, so they do nothing before the details are open. The two buttons keep their default autoDefault behaviour on purpose: a focused button then takes Enter itself. With autoDefault switched off, the key would fall through to the dialog again.

Colours need some care. Matches get a light yellow background together with black text, so they stay readable under a dark theme. The current match is the ordinary selection, which is drawn over the highlighting. While the focus is in the search field, however, a selection in the details is painted with the inactive colours, which some styles make very pale. I give the inactive highlight the active colours, which also affects any other selection in the details when the box lacks focus. That is what makes the current match stand out.

The report may be set or replaced while a search text is already in the field. The row listens to the text box's textChanged signal as well as to the field's, so the matches are collected again for the new text and no marks of the old one remain. The cost is one pass over the document for each change of either text. For a crash report that should be acceptable, although a single common letter can produce a long list of matches.

The height calculation needs no new term, but the order in ShowDetails matters. FitDetailsHeight measures from the top of the details, so the row has to be visible before it runs. With the figures in the comment there, the room is 1040 - (300 + 25 + 30) = 685. If the row pushes the details down by 30, it becomes 1040 - (330 + 25 + 30) = 655. The limit shrinks by just the space the row takes, and the button row keeps its room.

A test can build the dialog, pass the three frame lines to SetDetails, call ShowDetails and find the widgets by object name. It should pin that the row is hidden before ShowDetails, that "frame" gives "1 of 3", and that stepping wraps in both directions. It should also check that Enter in the field leaves the dialog open, with and without a match, and that setting other details renews the count.

@@ -2,6 +2,7 @@
  * Builds and sizes the error dialog and decides how it is run. The caller sets OnWaitForReport and
  * later hands over the report through SetDetails; the details stay hidden until the link calls
  * ShowDetails, which waits for the report first and then fits the dialog to its text.
+ * A row that searches the details appears together with them.
  * PresentAppExcept runs the dialog through a replaceable presenter, or modally when none is set.
  */
 #include "AppExcept.h"
@@ -10,11 +11,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,115 @@
     static TAppExceptPresenter presenter;
     return presenter;
 }
+
+// The row that searches the details. It needs only their text box, so the dialog just places it and
+// shows it.
+class TFindPanel : public QWidget {
+public:
+    explicit TFindPanel(QPlainTextEdit* ADetails)
+        : FDetails(ADetails), edtFind(new QLineEdit), btnPrevious(new QPushButton(QStringLiteral("Previous"))),
+          btnNext(new QPushButton(QStringLiteral("Next"))), lblMatches(new QLabel) {
+        setObjectName(QStringLiteral("pnlFind"));
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+        btnNext->setObjectName(QStringLiteral("btnNext"));
+        lblMatches->setObjectName(QStringLiteral("lblMatches"));
+        edtFind->setPlaceholderText(QStringLiteral("Find in the error log"));
+        edtFind->setAccessibleName(QStringLiteral("Find in the error log"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edtFind, 1);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+        row->addWidget(lblMatches);
+
+        edtFind->installEventFilter(this);
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A report that arrives later is searched anew.
+        connect(FDetails, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { Step(false); });
+        // Shortcuts of a hidden widget do not fire, so these wait until the row is shown.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(true); });
+        Search();
+    }
+
+protected:
+    // Enter would otherwise go on to the dialog and click its default button.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == edtFind && Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    void Search() {
+        const QString text = edtFind->text();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 235, 130));
+        match.format.setForeground(Qt::black);
+        FMatches.clear();
+        // An empty text yields a null cursor at once, as does the end of the matches.
+        const QTextDocument* report = FDetails->document();
+        for (QTextCursor at = report->find(text); !at.isNull(); at = report->find(text, at)) {
+            match.cursor = at;
+            FMatches.append(match);
+        }
+        FDetails->setExtraSelections(FMatches);
+        btnPrevious->setEnabled(!FMatches.isEmpty());
+        btnNext->setEnabled(!FMatches.isEmpty());
+        // Starting from the selection's start lets a further letter extend the current match.
+        if (!FMatches.isEmpty())
+            Select(FirstFrom(FDetails->textCursor().selectionStart()));
+        else
+            lblMatches->setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+    }
+
+    // Goes on from the text cursor and wraps around at either end.
+    void Step(bool Backward) {
+        if (FMatches.isEmpty())
+            return;
+        const QTextCursor current = FDetails->textCursor();
+        if (!Backward) {
+            Select(FirstFrom(current.selectionEnd()));
+            return;
+        }
+        const int last = static_cast<int>(FMatches.size()) - 1;
+        int index = last;
+        while (index >= 0 && FMatches.at(index).cursor.selectionEnd() > current.selectionStart())
+            --index;
+        Select(index >= 0 ? index : last);
+    }
+
+    int FirstFrom(int Position) const {
+        for (int i = 0; i < FMatches.size(); ++i)
+            if (FMatches.at(i).cursor.selectionStart() >= Position)
+                return i;
+        return 0;
+    }
+
+    void Select(int Index) {
+        FDetails->setTextCursor(FMatches.at(Index).cursor);
+        lblMatches->setText(QStringLiteral("%1 of %2").arg(Index + 1).arg(FMatches.size()));
+    }
+
+    QPlainTextEdit* const FDetails;
+    QLineEdit* const edtFind;
+    QPushButton* const btnPrevious;
+    QPushButton* const btnNext;
+    QLabel* const lblMatches;
+    QList<QTextEdit::ExtraSelection> FMatches;
+};
 
 } // namespace
 
@@ -85,7 +201,15 @@
     memDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     memDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memDetails->setAccessibleName(QStringLiteral("Error log"));
+    // The current match is the selection; it keeps its active colours while the search field has
+    // the focus.
+    QPalette marked = memDetails->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    memDetails->setPalette(marked);
     memDetails->hide();
+    auto* findPanel = new TFindPanel(memDetails);
+    findPanel->hide();
 
     auto* buttons = new QGridLayout;
     btnLogToFile->hide();
@@ -111,6 +235,7 @@
     layout->addWidget(header);
     layout->addWidget(lblMessage);
     layout->addWidget(lblClickHere);
+    layout->addWidget(findPanel);
     layout->addWidget(memDetails, 1);
     layout->addLayout(buttons);
     // The dialog takes its limits from the layout, so a larger minimum height set in
@@ -143,6 +268,9 @@
     const int wider = width() + (longest - width() + 100);
     if (wider > width() && wider < desktop.width())
         resize(wider, qMin(height(), desktop.height()));
+    // The search row pushes down the top of the details, from which FitDetailsHeight measures, so
+    // it has to be shown before that.
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->show();
     memDetails->show();
     FitDetailsHeight();
 }
@@ -155,7 +283,8 @@
     // 4 = 402 pixels.
     const int byLines = (lines + 2) * (3 + metrics.height()) + memDetails->font().pointSize() - 4;
     // The room below the top of the details, less the button row and a margin: 1040 - (300 + 25 +
-    // 30) = 685. Low on the screen this can fall below zero, hence the qMax in the next step.
+    // 30) = 685. Low on the screen this can fall below zero, hence the qMax in the next step. The
+    // search row lies above that top, so its height is already taken off.
     const int byScreen = work.height() - (memDetails->mapToGlobal(QPoint(0, 0)).y() + btnClose->height() + 30);
     memDetails->setMinimumHeight(qMax(0, qMin(byLines, byScreen)));
 }
